The network thread ignores what libcurl's multi handle reports. If curl refuses an easy handle, or a perform call fails, the affected transfers are not told, so their requests can hang until some time-out of their own. A failed poll returns at once, so the thread can run hot. We want transfers hit by a refused add or a failed perform to end with a curl error through `transferDone()`, finished ones to keep their own result, later requests to work again after a failed perform, and a failing poll not to burn the processor.

Three calls on the multi handle return a `CURLMcode` that nobody looks at. `add()` stores the transfer in `transfers_` and then calls `curl_multi_add_handle`, `performTransfers()` calls `curl_multi_perform`, and `awaitWork()` calls `curl_multi_poll`. In each case the present lines continue as if the call had succeeded. These failures are rare, but this one thread runs every URL session transfer, so one of them can affect every request of the process.

The refused add is the clearest case. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The transfer is already in `transfers_`, but curl does not have its handle, so `curl_multi_info_read` has no message to give for it. The transfer stays in the map and `transferDone()` does not come. Only the transfer's own `tick()` could still end it, and `nextTick()` may be infinity.

`add()` cannot simply call `transferDone()` on the spot. Its caller passes `shared_from_this()` and is probably still in the middle of starting the transfer, so a completion from inside that call would be a surprise. The class already has the right tool for running something a little later on the same thread, which is `post()`. The refusal is therefore handled in a posted block.

That block tries the add a second time before it gives up. curl also refuses an add made from inside one of its own callbacks, with `CURLM_RECURSIVE_API_CALL`, and by the time the block runs the callback has returned, so the second attempt can succeed. If it fails too, the block erases the transfer and calls `transferDone()` with a curl code. For the out-of-memory example that code is `CURLE_OUT_OF_MEMORY`, where today there is no call at all.

Between the refusal and the block, the transfer may have been taken out, or the easy handle may have been recycled and given to another transfer. So the block first looks the handle up in `transfers_` and goes on only if it still maps to the same transfer. `CURLM_ADDED_ALREADY` counts as success in both attempts, because the handle is then in the multi handle, which is what the caller wants. That also covers a transfer that was removed and added again successfully before the block ran.

A failure of `curl_multi_perform` is different, because curl documents its return value as being about the whole multi stack and not about one transfer. There is no single transfer to blame, and I see no reason to trust the handle afterwards. Merely ending the transfers would leave the next request on the same broken handle. So the failure path ends what is in flight and also puts a new multi handle in place.

Transfers that had already finished must not lose their result. The failure path reads the queued messages before it takes any handle out, since curl drops a handle's message on removal. Take three transfers A, B and C, where A has finished with `CURLE_OK` and the perform call returns `CURLM_INTERNAL_ERROR`. Today the error is dropped, and B and C simply stay with the same multi handle. With the new lines A still gets `CURLE_OK`, while B and C get `CURLE_FAILED_INIT`.

The order within that path matters. All the handles leave the old multi handle, the new one is stored in `multi_`, the old one is cleaned up, and only then does `transferDone()` run. The contract says that a handle has left the multi handle before its transfer is told, and this order keeps to it. It also means that a request started from within `transferDone()` goes to the new handle and not to the one that has just failed.

One transfer's end may cancel another or reuse its easy handle. For that reason the failed transfers stay in `transfers_` until their turn, and each is compared with the current entry before it is told. Swapping the whole map out would be shorter, but then a transfer removed by its neighbour would still hear that it had ended.

Replacing `multi_` creates a new obligation in `post()`, which any thread may call and which reads `multi_` for `curl_multi_wakeup`. A poster could see `sleeping_` as true, be delayed, and then wake a handle that has meanwhile been cleaned up. I make the wake-up and the replacement take `mutex_`. The wake-up takes the lock a second time only when the thread is marked asleep, so a post to an awake thread costs what it costs today. I prefer this to leaking the old handle, because `multi_` is a plain pointer and the unsynchronised read would remain a data race.

The new handle has to be configured like the first. The constructor sets `CURLMOPT_MAXCONNECTS`, with a comment on why the default cache size is wrong here, so creation and that option move together into a small helper that both places use. The kept connections of the failed handle are lost, so the next requests connect afresh. If `curl_multi_init` itself returns null, `curl_multi_perform` reports `CURLM_BAD_HANDLE`, and the same path then tries to create the handle again.

The poll failure needs a gentler answer. With no tick due, `seconds` is clamped to 60 and the poll is asked to wait 60000 milliseconds, but a failed poll comes back at once and `awaitWork()` returns without having slept. If the failure persists, the thread runs through its loop without a break. The new lines sleep for 5 milliseconds in that case, or for `seconds` if that is shorter. I do not end the transfers there, since `curl_multi_perform` may still move them along without a working poll. A block posted during that pause waits until it is over, which is acceptable in a degraded state.

A transfer understands only the `int` curl code that `transferDone()` takes, so a `CURLMcode` has to be translated. Passing the number through would be wrong, because the two enumerations give different meanings to the same values. Out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. I still have to check how the session code maps those two codes to its errors, but they are ordinary results that a transfer can already receive from curl.

A test can provoke a refusal by calling `add()` from inside a curl write callback, and should see the new transfer complete normally. A stubbed curl could pin down the rest: two refused adds give one `transferDone()` with an error, a refused transfer that is removed in time gets none, and a failed perform ends each transfer once, with finished ones keeping their result. After that failure a new request should succeed on the replacement handle. While all curl calls succeed, `add()` posts nothing, the failure path is skipped and the poll is followed by no pause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,35 @@
 constexpr size_t kMostTransfersToSpinFor = 4;
 // The longest sleep when no transfer needs a tick: posts and sockets wake the thread anyway.
 constexpr double kLongestSleepSeconds = 60;
+// The sleep that stands in for a poll that failed, and so did not wait.
+constexpr double kFailedPollPauseSeconds = 0.005;
+
+CURLM* createMulti() {
+    CURLM* multi = curl_multi_init();
+    // curl sizes its connection cache from the handles in the multi handle at the moment, so
+    // as a burst of requests ends it would close nearly every connection the burst opened.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
+    return multi;
+}
+
+// Whether curl_multi_add_handle() has left the easy handle in the multi handle.
+bool isInMulti(CURLMcode added) { return added == CURLM_OK || added == CURLM_ADDED_ALREADY; }
+
+// The CURLcode a transfer ends with when it is the multi handle that failed. The two
+// enumerations share their numbers but not their meanings.
+int transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Reads the results of the finished transfers that are still queued, by easy handle.
+std::unordered_map<void*, int> takeResults(CURLM* multi) {
+    std::unordered_map<void*, int> results;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) results[message->easy_handle] = message->data.result;
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -31,10 +61,7 @@
 
 NetworkThread::NetworkThread() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    // curl sizes its connection cache from the handles in the multi handle at the moment, so
-    // as a burst of requests ends it would close nearly every connection the burst opened.
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
+    multi_ = createMulti();
     thread_ = std::thread([this] { run(); });
     // A detached thread has no id any more.
     id_ = thread_.get_id();
@@ -55,14 +82,30 @@
     // A thread that is awake takes the block on its next pass. The thread marks itself asleep
     // before its last look at hasPending_, and this reads the mark after setting it, so one of
     // the two always sees the other.
-    if (sleeping_.load()) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    if (!sleeping_.load()) return;
+    // performTransfers() replaces a multi handle that failed, under the same lock, so the one
+    // woken here cannot be cleaned up meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 bool NetworkThread::isCurrent() const { return std::this_thread::get_id() == id_; }
 
 void NetworkThread::add(void* easy, std::shared_ptr<Transfer> transfer) {
-    transfers_[easy] = std::move(transfer);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    transfers_[easy] = transfer;
+    if (isInMulti(curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)))) return;
+    // curl will never report on a handle it refused, so the transfer has to be ended from here.
+    // Not at once, as the caller is still starting it. The second try is for an add made inside
+    // a curl callback, which curl refuses only until the callback returns.
+    post([this, easy, transfer = std::move(transfer)] {
+        auto it = transfers_.find(easy);
+        // Removed meanwhile, and perhaps the handle is already another transfer's.
+        if (it == transfers_.end() || it->second != transfer) return;
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+        if (isInMulti(added)) return;
+        transfers_.erase(it);
+        transfer->transferDone(transferCode(added));
+    });
 }
 
 void NetworkThread::remove(void* easy) {
@@ -111,7 +154,31 @@
 bool NetworkThread::performTransfers() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+        // The error is about the whole multi handle, not one transfer. Transfers that had
+        // finished keep their own results, the others end with the error, and a new multi handle
+        // takes the requests that follow. The results are read first because taking a handle out
+        // drops its message.
+        const std::unordered_map<void*, int> results = takeResults(multi);
+        const std::vector<std::pair<void*, std::shared_ptr<Transfer>>> failed(transfers_.begin(), transfers_.end());
+        for (const auto& [easy, transfer] : failed) curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        CURLM* replacement = createMulti();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            multi_ = replacement;
+        }
+        curl_multi_cleanup(multi);
+        for (const auto& [easy, transfer] : failed) {
+            // The end of one transfer may have removed another, or given its handle a new use.
+            auto it = transfers_.find(easy);
+            if (it == transfers_.end() || it->second != transfer) continue;
+            transfers_.erase(it);
+            const auto result = results.find(easy);
+            transfer->transferDone(result != results.end() ? result->second : transferCode(performed));
+        }
+        return !failed.empty();
+    }
     bool ended = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -161,9 +228,17 @@
     // Whole milliseconds, rounded up so that a tick is not run early, and at least one, so that a
     // tick due now but not yet past is not polled for in a loop.
     const double seconds = std::clamp(nextTick - now(), 0.001, kLongestSleepSeconds);
+    CURLMcode polled = CURLM_OK;
     sleeping_.store(true);
-    if (!hasPending_.load()) curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::ceil(seconds * 1000)), nullptr);
+    if (!hasPending_.load()) {
+        polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::ceil(seconds * 1000)), nullptr);
+    }
     sleeping_.store(false);
+    // A poll that fails returns at once, and while it keeps failing the loop would never sleep.
+    // The transfers are left alone: they may still advance without it.
+    if (polled != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kFailedPollPauseSeconds)));
+    }
 }
 
 void NetworkThread::run() {
